The hand-off tests say little about how a coder pipe's stream ends. The only complete stream they send is a whole number of blocks long, a reader waiting on an empty pipe is woken only by an abort, and no test aborts a pipe after its writer has closed. Please cover these endings: a close that wakes a waiting reader, with or without a partly filled block behind it, and an abort arriving before or after the writer's close. A truncated stream that looks finished, or a finished one that loses its tail, would corrupt decoded output.

A bounded pipe has two jobs: to carry bytes in order, and to tell the reader truthfully how the stream ended. The existing tests do the first job thoroughly. The second is covered thinly, and it is the one where a mistake is quiet, because a reader that is told "end" too early simply believes it.

The large transfer in PipeCarriesEveryByteInOrder sends kTotal bytes, which is 24u << 20, or 25165824. CoderPipe::kBlockSize is 128 * 1024, or 131072, so the stream is exactly 192 blocks long. Whatever piece sizes the producer draws, the last byte lands on the last byte of a block. CloseWriter is documented to flush the partial block, yet this test never closes a stream whose last block is partly filled.

PipeEndsWakeTheOtherSide has a comment promising that a side blocked on a full or an empty pipe is woken by the other side's close or by an abort. For the reader on the empty pipe, the main thread pauses, calls Abort and joins. The writer's close is therefore missing from the reader's half of that promise. If CloseWriter forgot to notify, a blocked reader would sleep forever, and this test would not show it.

The third ending is an abort that arrives after the writer has closed. The pipe's contract says that such a pipe keeps its blocks for the reader, because the stream it carries is whole. This matters when one coder of a folder fails while another is still reading a stream that is already complete. An abort before the close must do the opposite: the reader has to see a failure, never a normal end.

All of these checks need the same reader: take ranges until none are left, compare each byte with PatternAt, and remember how it stopped. That loop exists once, inline in the transfer test. I move it into a helper, Drain, which returns the byte count, whether the bytes were in order, and whether the stream ended with an empty range. Copying the loop into two more places would work, but three copies could drift apart in how they treat a false return, which is exactly the distinction I care about.

Drain reads through CoderPipeSource rather than calling Next directly. The adapter forwards to Next, so the transfer test still exercises the same code, and it also goes through the interface that the codecs use. That interface promises that further calls after the end keep returning an empty range. So Drain asks once more when it meets the end, and sets Whole only if the second answer is an empty range too.

The transfer test gets slightly better failure behaviour from this. Today a false return from Next trips ASSERT_TRUE, which leaves the function while the producer thread is still joinable, and destroying a joinable std::thread terminates the whole test program. With Drain the result is a value, so I can join first and check afterwards. If the drain stopped early, the producer might be blocked on a full pipe, so in that case I abort the pipe before joining. The abort runs only on the failing path and does not affect a healthy run.

For the waking test I keep the abort case as it is, in all of its rounds, and add a third case after it. Alternating abort and close within the existing case would need fewer lines, but it would halve the number of times the abort is tried, and these tests depend on repetition to hit different timings. The new case resets the pipe, starts a reader, pauses, and then closes the writer. In even rounds nothing is written first, and in odd rounds as many bytes are written as the round number.

Round 5 shows the difference. Under the present lines, the reader on the empty pipe is aborted and that is the end of the round. Under the new lines, a second reader starts on the reset pipe, the main thread puts the five bytes 0, 131, 6, 137 and 12, and then it closes. The reader must report five bytes, in order, with a normal end. If the close dropped the partial block, Received would be 0 and the check would fail. In round 4 nothing is written, so the reader must report zero bytes and still a normal end, not a failure.

The abort cases go into a test of their own, because they are about what survives rather than about who is woken. The stream sizes are 1 byte, one byte less than a block, exactly one block, one byte more than a block, and three blocks plus one byte. The largest is 393217 bytes, which needs all four blocks. I stop there because the main thread writes before any reader exists, so a stream longer than the pipe holds would block it for good.

Each size runs 20 rounds with the writer closed and 20 with it left open. The reader starts on its own thread, and the main thread pauses before calling Abort, so the abort can land before the first read, between two blocks, or after the reader has finished. For a closed stream the result must be the same in every case: for 131073 bytes, the reader receives 131073 and sees a normal end.

For the open stream I expect less, on purpose. The reader must stop without a normal end, and whatever it received must be in order and no longer than what was written. How many bytes it gets depends on when the abort arrives, and also on whether blocks still queued at that moment are handed out or dropped. The contract does not promise an exact count there, so a stricter check would pin an accident of timing.

The assertions on threads need some care. In the waking test the Put happens while the reader is already running, so I use EXPECT_EQ there: a fatal assertion would leave the function with a joinable thread. The close then follows in any case, so the reader is released. In the abort test the Put comes before the thread is created, so ASSERT_EQ is safe. Inside the reader threads I use only the non-fatal forms.

The new waiting cases fail in the same way as the existing ones: a lost wake-up hangs the test, as the comment at the top already says, and I add a short remark there about the endings. The cost is modest, since most streams are at most a few blocks and the added pauses are at most 120 µs each. These checks rest on what the pipe documents about closing and aborting, so they should hold for the current implementation, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 // and sometimes has to block and be woken. Waiters spin only while recent
 // waits were short, so the pauses come in phases: up to 10 µs, then up to
 // 120 µs. A lost wake-up hangs the test.
+// The pipe's tests also check how a stream ends: a reader must be able to
+// tell a whole stream from one that an abort cut short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +114,41 @@
 // Bytes that say where in the stream they are.
 uint8_t PatternAt(uint64_t position) {
   return static_cast<uint8_t>(position * 131 + (position >> 9));
+}
+
+// Writes the first `size` bytes of the pattern with one Put.
+Status PutPattern(CoderPipe& pipe, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternAt(i);
+  return pipe.Put(bytes.data(), bytes.size());
+}
+
+// What a reader got from a pipe until there was no more to get.
+struct Drained {
+  uint64_t Received = 0;
+  bool InOrder = true;
+  bool Whole = false;  // stopped at the stream's end, not at an abort
+};
+
+// Reads the pipe as a codec does, through its byte source, pausing after
+// every block.
+Drained Drain(CoderPipe& pipe, RandomPause& pause) {
+  CoderPipeSource source(pipe);
+  Drained drained;
+  const uint8_t* begin;
+  const uint8_t* end;
+  while (source.Fill(&begin, &end)) {
+    if (begin == end) {
+      // The end stays the end, however often it is asked for.
+      drained.Whole = source.Fill(&begin, &end) && begin == end;
+      break;
+    }
+    for (const uint8_t* p = begin; p != end; ++p) {
+      drained.InOrder &= *p == PatternAt(drained.Received++);
+    }
+    pause();
+  }
+  return drained;
 }
 
 TEST(HandOff, PipeCarriesEveryByteInOrder) {
@@ -135,24 +172,18 @@
       pipe->CloseWriter();
     });
     RandomPause pause(20 + folder);
-    uint64_t received = 0;
-    bool inOrder = true;
-    for (;;) {
-      const uint8_t* begin;
-      const uint8_t* end;
-      ASSERT_TRUE(pipe->Next(&begin, &end));
-      if (begin == end) break;
-      for (const uint8_t* p = begin; p != end; ++p) inOrder &= *p == PatternAt(received++);
-      pause();
-    }
+    const Drained drained = Drain(*pipe, pause);
+    if (!drained.Whole) pipe->Abort();  // so that the producer does not wait forever
     producer.join();
-    EXPECT_EQ(received, kTotal);
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(drained.Whole);
+    EXPECT_EQ(drained.Received, kTotal);
+    EXPECT_TRUE(drained.InOrder);
   }
 }
 
 // A side blocked on a full or an empty pipe is woken by the other side's
-// close or by an abort, however late it comes.
+// close or by an abort, however late it comes. A reader woken by a close
+// also gets what was written before it.
 TEST(HandOff, PipeEndsWakeTheOtherSide) {
   auto pipe = CoderPipe::Create();
   ASSERT_NE(pipe, nullptr);
@@ -185,6 +216,57 @@
     pause();
     pipe->Abort();
     reader.join();
+
+    // A reader on an empty pipe, woken by the writer's close: with nothing
+    // written in even rounds, with a part of a block to flush in odd ones.
+    pipe->Reset();
+    const size_t written = round % 2 == 1 ? round : 0;
+    std::thread drainer([&] {
+      RandomPause drainerPause(31);
+      const Drained drained = Drain(*pipe, drainerPause);
+      EXPECT_TRUE(drained.Whole) << "round " << round;
+      EXPECT_EQ(drained.Received, written) << "round " << round;
+      EXPECT_TRUE(drained.InOrder) << "round " << round;
+    });
+    pause();
+    if (written > 0) {
+      EXPECT_EQ(PutPattern(*pipe, written), Status::Ok);
+    }
+    pipe->CloseWriter();
+    drainer.join();
+  }
+}
+
+// An abort after the writer's close takes nothing from the reader, whenever
+// it comes; an abort of an open stream never looks like the stream's end.
+TEST(HandOff, PipeAbortSparesOnlyAClosedStream) {
+  // At most what the pipe holds: the writer is done before the reader starts.
+  constexpr size_t kSizes[] = {1, CoderPipe::kBlockSize - 1, CoderPipe::kBlockSize,
+                               CoderPipe::kBlockSize + 1,
+                               (CoderPipe::kBlockCount - 1) * CoderPipe::kBlockSize + 1};
+  auto pipe = CoderPipe::Create();
+  ASSERT_NE(pipe, nullptr);
+  RandomPause pause(40);
+  RandomPause readerPause(41);
+  for (const size_t size : kSizes) {
+    for (int round = 0; round < 40; ++round) {
+      const bool closed = round % 2 == 0;
+      pipe->Reset();
+      ASSERT_EQ(PutPattern(*pipe, size), Status::Ok);
+      if (closed) pipe->CloseWriter();
+      Drained drained;
+      std::thread reader([&] { drained = Drain(*pipe, readerPause); });
+      pause();
+      pipe->Abort();
+      reader.join();
+      EXPECT_EQ(drained.Whole, closed) << size << " bytes, round " << round;
+      EXPECT_TRUE(drained.InOrder) << size << " bytes, round " << round;
+      if (closed) {
+        EXPECT_EQ(drained.Received, size) << "round " << round;
+      } else {
+        EXPECT_LE(drained.Received, size) << "round " << round;
+      }
+    }
   }
 }
 
